Quaternion.ToAngleAxis gives wrong results for very small rotations. A turn of 0.02 degrees about y comes back as angle 0 with the x axis, and slightly larger ones can return an axis that is not of length 1. Scripts that accumulate fine rotations need the true angle and a unit axis, also close to 360 degrees.

ToAngleAxis takes both the angle and the sine that scales the axis from w alone. The angle is twice the acos of the clamped w, and the sine s used to scale the axis is the square root of 1 - w * w. For a small rotation w is so close to 1 that a float cannot hold the difference, although x, y and z still carry the rotation accurately. The same loss occurs near -1, which corresponds to angles close to 360 degrees.

Take 0.02 degrees about y: y is about 0.0001745, and w is about 1 - 1.5e-8, which rounds to 1. The present lines then compute angle 0 and s equal to 0, so the axis falls back to Vector3::right(). Even when w is the float just below 1, s comes out near 0.000345 whatever the real sine is. With y at 0.0004 the axis gets a y of about 1.16, which is not a unit vector. If I measure s as the length of the x, y, z part and take the angle from atan2 of s and w, the first case gives about 0.02 degrees with axis 0, 1, 0, and the second gives an axis y of 1.

Changing the 1e-6 limit would not help, because the information is already gone once 1 - w * w is computed. Computing in double would not help either, since w is stored as a float. atan2 also makes the clamp unnecessary, as it accepts a w slightly beyond 1. Because s is never negative, the angle keeps its range of 0 to 360. I keep the normalized copy, since the limit on s only makes sense for unit length, and q still stays untouched. std::atan2 comes from cmath, so I include that header directly.

Below the limit the axis is still Vector3::right(), but the angle may now be a tiny nonzero value, at most about 0.0001 degrees, where it used to be 0. A test should pin down 0.02 degrees about y, a rotation just short of 360 degrees, the identity with angle 0 and the x axis, and the ordinary 90 degrees about y, where both ways agree up to rounding.

@@ -1,4 +1,5 @@
 // Value types of module VelmarEngine: vectors, quaternion, colours, rect, bounds, matrix.
+#include <cmath>
 #include <string>
 
 #include "engine/core/NumberFormat.h"
@@ -84,21 +85,20 @@
 Vector3 RotateQ(Quaternion q, Vector3 v) { return q * v; }
 /// The angle comes back in the result array, the axis in the box passed.
 void ToAngleAxis(Quaternion& q, float& angle, Vector3& axis) {
-  // The formulas below hold for unit length only, and scripts can write x, y, z and w freely, so a
-  // normalized copy is used and q itself stays as it was.
+  // The limit on the sine below is meant for unit length, and scripts can write x, y, z and w
+  // freely, so a normalized copy is used and q itself stays as it was.
   Quaternion n = q.normalized();
-  // Rounding can leave w a little beyond 1, where acos and the square root below would both give
-  // NaN.
-  float w = velmar::Mathf::Clamp(n.w, -1.0f, 1.0f);
-  // For a unit quaternion w is the cosine of half the angle, hence the doubling. With w about
-  // 0.7071 acos gives 45 degrees, so the result is 90; the range is 0 to 360.
-  angle = 2.0f * std::acos(w) * velmar::Mathf::Rad2Deg;
-  // The sine of half the angle, which is also the length of the x, y, z part.
-  float s = std::sqrt(1.0f - w * w);
-  // Near 0 or 360 degrees the sine vanishes and the axis is undefined, so a fixed one is returned
+  Vector3 v{n.x, n.y, n.z};
+  // The length of the x, y, z part is the sine of half the angle. It is not derived from w, which
+  // rounds to 1 for small angles and would lose them.
+  float s = v.magnitude();
+  // w is the cosine of half the angle, hence the doubling. With s and w about 0.7071 atan2 gives
+  // 45 degrees, so the result is 90; s is never negative, so the range is 0 to 360.
+  angle = 2.0f * std::atan2(s, n.w) * velmar::Mathf::Rad2Deg;
+  // At 0 or 360 degrees the sine vanishes and the axis is undefined, so a fixed one is returned
   // instead of dividing by almost zero. Otherwise y and w of 0.7071 give 0.7071 / 0.7071, the axis
   // 0, 1, 0.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{n.x / s, n.y / s, n.z / s};
+  axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 Color WhiteC() { return Color::white(); }
